Several faults in gain handling pass without a usable trace. A send-source index too large for its four bits spoils a crosspoint word silently, a ramp pass can leave a gain no nearer to its target without a word, and a small gain change can fade for far longer than the set length. The two existing error messages also omit the gains, or the law, involved. These cases should be reported with the values needed to find the cause, without flooding the log when they repeat on every ramp pass. Coefficients, steps and gains must stay as they are.

The existing diagnostics here are two error traces, and neither says enough. "No Crossfade time set" names no gain, so with many crossfade records in the mixers nobody can tell which transition was asked for. "Value Out of Range = %d" comes from a helper that serves both the pan law and the balance law, and it does not say which of the two was being read. The more serious cases produce no trace at all.

The first silent case is the crosspoint word. The comment in `GetCrosspointWord` says that the index is not masked and must stay within 0 to 15, but nothing checks this. Unity with index 3 gives 0x08000003 as intended. Unity with index 19 gives 0x08000013, which the mixing engine reads as index 3 with a slightly larger coefficient. The result is a wrong source at almost the right level, which is hard to trace back from the sound.

The second is a ramp that cannot arrive. `RampGain` adds `mStep` to the gain and, for a rising fade, keeps the smaller of that sum and the target. With a gain of -2560, a target of 0 and a step of 0, the sum is -2560 again, so the gain stands still and `IsFading` stays true. With a step of -204 the gain becomes -2764 and moves away. Both happen today without any message.

That state is reachable through the existing error path. When `mFadeLength` is 0, `CalculateFrameDelta` reports the missing time and returns, leaving `mStep` at whatever it was. The source selector's controller calls `CalculateFrameDelta` and `RampGain` itself, so a missing length there can probably be followed by passes with a stale step. For this reason the existing message should carry the gain, the target and the step that is kept.

Another route ends at off. A fade to off that starts at exactly -18432 probably measures its distance to `FADE_FLOOR`, which makes `d` 0, and the q-of-0 branch then picks a step of 1. The next sum is -18431, which is above the floor, so the jump to off does not apply and the gain probably creeps upward. Correcting that arithmetic would change results and deserves its own decision. Here I only make it show up in the log.

The third case is quieter. When `q` is 0 the step is 1 or -1, so each pass moves the gain by 1/256 dB. A fade from 0 to -40 over 50 frames then needs 40 passes, and since a pass runs every fourth action tick, that is 160 frames instead of 50. The fade does finish, so this is a notification and not an error, but someone wondering why a small trim lags should find the two durations side by side.

I compare `4 * |d|` with the fade length only where `q` is 0. With larger values of `q`, truncation and the four-tick granularity also shift the duration, but reporting every few frames of difference would be noise. I also leave out fades to off, because they end in a jump: a gain already below the floor can reach off on its first pass, so the simple product would overstate the time.

For the ramp check, comparing signs of the step and the distance is not quite enough. A gain below -72 dB with off as its target may have a positive step and still arrive at once, because the sum is below `FADE_FLOOR`. So the check looks at the sum. A rising fade fails if the sum is no higher than the gain. A falling one passes if the jump to off applies, and otherwise fails if the sum is higher or has not moved.

A record at rest also needs care. If the gain equals the target and the step is 0 or negative, the sum does not rise, and reporting it would be wrong. If a step of 204 is left over from a finished upward fade, the sum is 204 above the target, and an extra pass would probably carry the gain off. That is worth an error, since the contract is to stop ramping once `IsFading` turns false.

A stuck ramp repeats on every pass, 80 ms apart, and a bad index can repeat for every crosspoint written during a fade. Reporting each one would bury the useful entry. I could keep a "reported" flag in the record, but `sGainXFade` is fixed at 8 bytes in storage, so it has no room. Instead, a small counter in this source file lets the first case through and then one in every 256, which is about every 20 seconds for a single stuck record. The case number goes into the message, so the frequency is not lost.

The counters are shared by all records, so a second faulty record may stay unreported for a while if a first one is already counting. I accept that, because the first entry already carries its values. An atomic increment keeps counting safe if owners ramp on different threads. Its constexpr constructor also means that a counter needs no run-time construction before another static object uses it.

I considered masking the index or refusing the word, since the check is there anyway. Either would change what reaches the mixing engine, and the mixers pass named constants that should be valid, so the right repair for a bad one is at its source. The out-of-range position is similar: both gains keep the caller's values. I do not print those values, because a caller may pass variables that it has not set yet, and reading them would be undefined behaviour.

The two existing messages keep their opening words, so a search for "No Crossfade time set" or "Value Out of Range = 75" still finds them. For the latter, the rest names the pan or balance law and the valid range 0 to 74. Callers will notice new error entries for bad indexes and failed ramp passes, and new notifications for slow fades. Anything that watches for logged errors will probably react to the former.

Tests should pin the results first: index 19 at unity still returns 0x08000013, a rising record with gain -2560 and step 0 stays at -2560, and a fade from 0 to -40 over 50 frames still gets a step of -1. They can then check that the first failing pass logs one error and the second logs nothing. Because the counters last for the whole process, such a test must either hit the first case or drive 256 of them. A normal fade from 0 to -2560 with step -204 should log nothing.

@@ -9,6 +9,7 @@
 
 #include "TWNet/Core/Trace.h"
 
+#include <atomic>
 #include <cmath>
 
 // Tops of +24, +18 and +6 dB over a -128 dB bottom at 10 points per dB give 1520, 1460 and 1340
@@ -18,6 +19,48 @@
 namespace {
 // -72 dB: where a fade from or to off starts or ends its straight part.
 constexpr SLONG FADE_FLOOR = -18432;
+
+// The send-source index of a crosspoint word has only the four bits below the coefficient.
+constexpr UBYTE MAX_SEND_SOURCE_INDEX = 15;
+
+// Thins out a report that could otherwise come on every ramp pass: the first case goes through,
+// then one in every 256. At one pass every 80 ms, a single stuck record reports about every 20 s.
+// The count is atomic, as owners may ramp on different threads, and the constructor is constexpr,
+// so a gate is ready before any static object that needs construction at run time.
+class cReportGate
+{
+public:
+    constexpr cReportGate() = default;
+
+    // Counts a case. Gives its number, from 1, when it is to be reported, otherwise 0.
+    ULONG Count()
+    {
+        ULONG const earlier = mCases.fetch_add(1, std::memory_order_relaxed);
+        return earlier % INTERVAL == 0 ? earlier + 1 : 0;
+    }
+
+private:
+    static constexpr ULONG INTERVAL = 256;
+    std::atomic<ULONG> mCases{0};
+};
+
+// One gate for each kind of report, shared by all records: a crossfade record has no room for it.
+cReportGate IndexReports;
+cReportGate SlowFadeReports;
+cReportGate RampReports;
+
+// Whether a ramp pass that would take the gain to next fails to bring it nearer to its target.
+// next is the plain sum of gain and step, before it is held at the target.
+bool MissesTarget(sGainXFade const& fade, SLONG next)
+{
+    if (fade.mTargetGain > fade.mCurrentGain)
+        return next <= fade.mCurrentGain;
+    // Below the floor the ramp jumps to off, whichever way the step points.
+    if (fade.mTargetGain == GAIN_OFF && next < FADE_FLOOR)
+        return false;
+    // A record at rest may stand still, but a step left over from a fade upwards moves it off.
+    return next > fade.mCurrentGain || (next == fade.mCurrentGain && fade.IsFading());
+}
 } // namespace
 
 SLONG cCoeffLookup::sTable::GainOfEntry(int i) const
@@ -82,6 +125,14 @@
     if (gain <= GAIN_OFF || gain < LOWEST_OPEN_GAIN)
         return 0;
     // The index is not masked, so it must stay within 0 to 15 to keep out of the coefficient bits.
+    // A larger one is reported and still goes into the word whole: unity with index 19 gives
+    // 0x08000013, which reads as index 3 with a changed coefficient.
+    if (sendSourceIndex > MAX_SEND_SOURCE_INDEX) {
+        ULONG const cases = IndexReports.Count();
+        if (cases != 0)
+            TRACE_ERR("Send source index %d is above %d and runs into the coefficient of gain %d (case %u)",
+                      sendSourceIndex, MAX_SEND_SOURCE_INDEX, gain, cases);
+    }
     // Unity with index 3 gives 0x08000003.
     return (ULONG(GetCoeffS4d27(gain)) & ~ULONG(0xF)) | sendSourceIndex;
 }
@@ -100,7 +151,9 @@
 void sGainXFade::CalculateFrameDelta()
 {
     if (mFadeLength == 0) {
-        TRACE_ERR("No Crossfade time set");
+        // The step is not touched, so a ramp pass after this one still uses the old step.
+        TRACE_ERR("No Crossfade time set, gain %d, target %d, step stays %d", mCurrentGain, mTargetGain,
+                  mStep);
         return;
     }
     if (mCurrentGain == mTargetGain) {
@@ -125,11 +178,28 @@
         mStep = d < 0 ? -1 : 1;
     else
         mStep = static_cast<SWORD>(4 * q);
+    // With a q of 0 each pass moves the gain by only 1/256 dB: from 0 to -40 in 50 frames takes 40
+    // passes, which is 160 frames. Fades to off are left out, as they end in a jump.
+    if (q == 0 && mTargetGain != GAIN_OFF) {
+        SLONG const frames = cRampSchedule::TICKS * (d < 0 ? -d : d);
+        ULONG const cases = frames > mFadeLength ? SlowFadeReports.Count() : 0;
+        if (cases != 0)
+            TRACE_NOTIF("Crossfade from %d to %d takes about %d frames instead of %d (case %u)",
+                        mCurrentGain, mTargetGain, frames, mFadeLength, cases);
+    }
 }
 
 void sGainXFade::RampGain()
 {
     SLONG n = SLONG(mCurrentGain) + mStep;
+    // Only reported, the pass still runs: such a record keeps fading, or leaves a target that it
+    // had already reached.
+    if (MissesTarget(*this, n)) {
+        ULONG const cases = RampReports.Count();
+        if (cases != 0)
+            TRACE_ERR("Ramp step %d takes gain %d no nearer to target %d, fade length %d (case %u)", mStep,
+                      mCurrentGain, mTargetGain, mFadeLength, cases);
+    }
     if (mTargetGain > mCurrentGain) {
         mCurrentGain = static_cast<GAIN>(n < mTargetGain ? n : mTargetGain);
         return;
@@ -160,7 +230,9 @@
 {
     // Out of range, both gains keep what the caller had in them.
     if (position >= cPanLookup::POSITIONS) {
-        TRACE_ERR("Value Out of Range = %d", position);
+        // The gains themselves are not traced, as the caller may not have set them yet.
+        TRACE_ERR("Value Out of Range = %d, %s positions run from 0 to %d", position,
+                  law == cPanLookup::PAN_LAW ? "pan" : "balance", cPanLookup::POSITIONS - 1);
         return;
     }
     first = law[position];
